The mineral table reader takes the cells of a file by fixed position. If someone rearranges a table in a spreadsheet, for example by moving "formule" after "Y", putting "n" in front, or inserting a column of their own among the others, the file is refused although its header still names every column. Such a file should load, with each value going to the column that its header names and the colours kept. Files that begin with the usual header must load exactly as they do now, and a header that lacks one of the required names must still be refused.

The reader treats the header as a yes-or-no test. It checks that the first line contains the text from `entete_attendue()`, and after that it never looks at the header again. Each cell is then taken with `champs[c]`, where `c` is the grid column. The names in `entetes` therefore decide whether a file is accepted, but they have no say in where a value goes.

This fails in two ways. If "formule" is moved after "Y", the expected run of names is broken, `contains` is false, and the file is turned away at the header. If "n" is moved to the front, the eleven names still follow each other, so `contains` is true and the header passes, but every field is then read one column too far to the left.

The second case with real values: the header is "n", "minéral", "(x)", "formule", "lgK(25)" and so on, and a line starts with 9, quartz, x, SiO2, -4.00. Under the present lines the name cell receives "9", the mark cell "quartz", the formula cell "x", and lgK(25) receives "SiO2". That is not a number, so the file is refused for a damaged cell, reported as "4 (lgK(25))". The cell is sound, so the message points the user at the wrong thing. With the header read as a layout, the name comes from field 1 counted from 0, the mark from field 2, the formula from field 3, lgK(25) from field 4 and "n" from field 0. The row becomes quartz, x, SiO2, -4.00, with 9 as its number.

I want one small structure that says which field fills each grid column, computed once from the header and used by the loop over the lines. The alternative is to rearrange each line into the usual order before the existing code sees it. That would leave the position arithmetic alone, but error messages would then count columns in an order the user's file does not have. With a layout, the damaged-cell message can give the real field number: a bad lgK(25) in the example above is reported as column 5, where it stands in the file.

Files in the usual order need the most care, because what they accept goes beyond the header. A header may end at "Y" while its lines still carry "n", and a line of 12 fields may end in a colour instead of a number. If I looked names up in those files, "n" would have no place in the first case, and in the second the colour might be sought one field too far. So a header that starts with the expected text gets the plain positions 0 to 11, with the colour sought in the last field, as today.

There is also a tolerance in `contains` that I want to keep: text stuck to the front of "minéral" passes the present check without moving any column. The lookup by name fails on such a header, so in that case I fall back to the usual positions when the old test holds. When neither applies, the header is refused with the same message as now. Of the twelve names only "n" may be missing, and its cell is then left empty.

The colour has no name, so it needs its own rule. The header line that the program writes probably carries a colour field of its own, since the comment at the header check says that a colour is added after the names. In a rearranged file I look for the header field that `lire_couleur` accepts and read each line's colour at that place. This still works if the colour column itself has been moved. If the header shows no colour, the present rule applies: the last field is tried when the line has more than 11 fields. A field taken as the colour must not also fill a cell, which the present code ensures by shortening `nb_cellules`; comparing positions does the same for any order.

The minimum length of a line depends on the layout too. Today a line with 8 fields or fewer is refused, because lgK(250) is the ninth. In a rearranged file the line has to reach the furthest of the name, mark, formula and log K fields, so with "n" in front the minimum is 10. X, Y, "n" and the colour may still be absent from a line, and `QStringList::value` gives an empty string for a field past the end or at place -1. When a name occurs twice in a header, the first one counts.

Callers only use the boolean result or the returned file name, so nothing changes for them except that more files succeed. The comment above `entetes` says that the first eleven names make up the line a file must contain. That stops being accurate, so it has to say that these are the names the header must hold.

Tests should write a table with "n" first and another with "formule" after "Y", and check that the cells and colours match those of the same table in the usual order. One case with a foreign column between two log K columns, and one with the colour column moved, would cover the rest of the lookup. A header lacking "lgK(100)" must still be refused with the table untouched, a damaged log K in a rearranged file should report its column as counted in that file, and a usual header with 12-field lines ending in a colour should load as before.

@@ -36,8 +36,8 @@
 // letter.
 constexpr int col_nom = 0, col_x = 1, col_formule = 2, col_lgk25 = 3, col_X = 9, col_Y = 10, col_n = 11;
 
-// These texts are also keys: init_mineral finds its columns by them, and the first eleven make up
-// the line a table file must contain. Changing one changes which files are accepted.
+// These texts are also keys: init_mineral finds its columns by them, and the first eleven are the
+// names the header of a table file must hold. Changing one changes which files are accepted.
 const char16_t* const entetes[nb_colonnes_korj] = {u"minéral",  u"(x)",      u"formule",  u"lgK(25)",
                                                    u"lgK(50)",  u"lgK(100)", u"lgK(150)", u"lgK(200)",
                                                    u"lgK(250)", u"X",        u"Y",        u"n"};
@@ -229,6 +229,44 @@
     return l.join(tab);
 }
 
+// Which field of a file's lines, counted from 0, fills each column of the grid.
+struct DispositionFichier {
+    // -1 for a column the file does not have, which only "n" may be.
+    std::array<qsizetype, nb_colonnes_korj> place{};
+    // -1 when the header shows no colour: it is then looked for at the end of each line.
+    qsizetype couleur = -1;
+    // Fields a line needs to hold its name, mark, formula and every log K.
+    qsizetype nb_min = col_lgk25 + nb_temperatures_korj;
+};
+
+// Reads the layout off the header line; no value when the line is not that of a table file.
+std::optional<DispositionFichier> disposition_fichier(const QString& entete)
+{
+    DispositionFichier usuelle;
+    for (int c = 0; c < nb_colonnes_korj; ++c)
+        usuelle.place[static_cast<size_t>(c)] = c;
+    const QString attendue = entete_attendue();
+    // The usual order is read by position: lines may hold an "n" that the header does not name.
+    if (entete.startsWith(attendue)) return usuelle;
+
+    const QStringList titres = entete.split(tab);
+    DispositionFichier d;
+    d.nb_min = 0;
+    for (int c = 0; c < nb_colonnes_korj; ++c) {
+        const qsizetype p = titres.indexOf(QString::fromUtf16(entetes[c]));
+        if (p < 0 && c <= col_Y) {
+            // Text stuck to the first name hides it without moving the columns.
+            if (entete.contains(attendue)) return usuelle;
+            return std::nullopt;
+        }
+        d.place[static_cast<size_t>(c)] = p;
+        if (c < col_lgk25 + nb_temperatures_korj) d.nb_min = std::max(d.nb_min, p + 1);
+    }
+    for (qsizetype p = 0; p < titres.size() && d.couleur < 0; ++p)
+        if (lire_couleur(titres[p])) d.couleur = p;
+    return d;
+}
+
 QString dossier_tables()
 {
     return rep_programme_sans_barre();
@@ -626,9 +664,10 @@
     }
     const QStringList lignes = decouper_lignes(lu.texte);
     const QString premiere = lignes.isEmpty() ? QString() : lignes.first();
-    // The expected header only has to be contained in the line, so the "n" and the colour that
-    // ecrire_table_korjinski adds after it do no harm.
-    if (!premiere.contains(entete_attendue())) {
+    // The header tells where each column is; the "n" and the colour that ecrire_table_korjinski
+    // adds after the expected names do no harm.
+    const std::optional<DispositionFichier> disposition = disposition_fichier(premiere);
+    if (!disposition) {
         invite().afficher(debut_message_fichier(nom) + QStringLiteral("\n\r") + ww(1092) +
                           QStringLiteral("\n\n") + premiere);
         return false;
@@ -655,24 +694,25 @@
         if (static_cast<int>(rangees.size()) >= n_max_min) return refuser(ww(1423).arg(n_max_min));
         // Fields split exactly: an empty first cell must not shift the others.
         const QStringList champs = ligne.split(tab);
-        // A line must reach lgK(250), which takes nine fields; X, Y, n and the colour may be
-        // missing.
-        if (champs.size() <= col_lgk25 + nb_temperatures_korj - 1)
+        // A line must reach its last log K, which takes nine fields in the usual order; X, Y, n
+        // and the colour may be missing.
+        if (champs.size() < disposition->nb_min)
             return refuser(ww(1424).arg(k + 1).arg(champs.size()));
-        // The colour closes the line, after "Y" at least; a line without one
-        // keeps its row's default colour.
+        // The colour is where the header shows it, else it closes the line, after "Y" at least; a
+        // line without one keeps its row's default colour.
         const int ligne_table = static_cast<int>(rangees.size()) + 1;
-        std::optional<Couleur> couleur;
-        qsizetype nb_cellules = champs.size();
-        // With 13 fields the last is the colour and 12 cells remain. With 12, the last is either
-        // "n" or the colour, and only a successful lire_couleur takes it away from the cells.
-        if (champs.size() > col_Y + 1 && (couleur = lire_couleur(champs.last()))) --nb_cellules;
+        qsizetype place_couleur = disposition->couleur;
+        if (place_couleur < 0 && champs.size() > col_Y + 1) place_couleur = champs.size() - 1;
+        const std::optional<Couleur> couleur = lire_couleur(champs.value(place_couleur));
         // The default goes by the row in the table, not by the line in the file, so skipped blank
         // lines do not shift it.
         couleurs.push_back(couleur.value_or(couleur_defaut_mineral(ligne_table)));
         std::vector<QString> cellules;
         for (int c = 0; c < nb_colonnes_korj; ++c) {
-            QString s = c < nb_cellules ? champs[c] : QString();
+            const qsizetype p = disposition->place[static_cast<size_t>(c)];
+            // With 12 fields in the usual order, the last is either "n" or the colour: only a
+            // successful lire_couleur takes it away from the cells.
+            QString s = couleur && p == place_couleur ? QString() : champs.value(p);
             // This applies to every cell, formulas included: "CaSO4,2H2O" becomes "CaSO4.2H2O",
             // the reason why stoeckiometrie does not take a point right after a symbol for a
             // decimal one.
@@ -686,7 +726,8 @@
             double v = 0;
             if (t.isEmpty() || t == QLatin1String("?") || lire_log_k(t, v)) continue;
             const QString champ =
-                QStringLiteral("%1 (%2)").arg(QString::number(c + 1), QString::fromUtf16(entetes[c]));
+                QStringLiteral("%1 (%2)").arg(QString::number(disposition->place[static_cast<size_t>(c)] + 1),
+                                              QString::fromUtf16(entetes[c]));
             return refuser(ww(1930).arg(QString::number(k + 1), champ, ww(1931).arg(t)));
         }
         rangees.push_back(std::move(cellules));
